Which button states a JavaScript option calls for is a simple fact, yet the wizard's page order spells it out as sixteen hand-worked target pages. The pages belonging to each state are named again in the font checks and in the background lookup. Adding a page to a state, or an option, means working out several targets by hand, and a wrong one sends the user to the wrong page. State each fact once, and let Next, Back, the font page checks and the background lookup follow from it. Every target page and message must stay as it is today.

The present `routes` table has four entries, one for each page and direction in which the option matters: Next from `NormalButtonPickFont`, Next from `SelectedButtonPickFont`, Back from `ButtonPressed` and Back from `OutputDirectory`. Each entry holds four targets, indexed by `int(option)`. `routedPage` looks for a matching entry and otherwise returns the neighbour that its caller passes in.

Those sixteen targets are all consequences of one small fact that the table never states. `MouseOver` needs the Selected pages, `Pressed` needs the Pressed pages, `Both` needs both groups and `Static` needs neither. The reader has to recover this from the targets, and the comment above the table does so for the fourth option only.

The cost appears when something changes. If the Selected group gained a page after its font page, the entry for Next from `SelectedButtonPickFont` would have to move to the new page, and the Back entries that land on `SelectedButtonPickFont` would need new targets. Nothing ties those places together, so a missed one compiles and simply sends the user to the wrong page.

The grouping of pages by state is also repeated outside the routes. `pageCheckMessage` has one case for each font page, and each case pairs the page with a `ButtonState` and a display name. `backgroundPageState` has a switch that pairs the three background pages with the same three states. These are the same facts in another form, so they belong in the same place as the routing data.

The enum in the header makes a compact description possible. The pages of a state are consecutive: `SelectedButton`, `SelectedButtonOptions` and `SelectedButtonPickFont` follow each other, and the Normal and Pressed groups have the same shape. One entry per state, with its name, its background page and its font page, therefore describes the whole group. I call this `StatePages`, and `statePagesOf` finds the entry whose run contains a page, or returns null for a page such as `OutputDirectory`.

The option then needs a single predicate, `showsState`. It answers true for Normal under every option, and for Selected and Pressed according to the option. I write it as a switch over `JavaScriptOption` without a default, so that a compiler with switch warnings enabled can point at it if an option is ever added.

`neighbouringPage` combines the two. It starts one step away from the current page and keeps moving in the same direction while the candidate belongs to a state that the option does not show. A candidate with no `StatePages` entry ends the loop at once. Since every run in the table lies strictly between `Start` and `Finished`, the loop always reaches such a page and needs no bounds check of its own.

One case needs care. A page can be asked about although its state is not shown under the option, for example `SelectedButton` under `Static`. Today no route starts there, so Next gives the neighbour, `SelectedButtonOptions`. A plain skipping rule would jump to `OutputDirectory` instead, which changes the result. That is why a candidate in the same run as the current page is accepted before the option has any say.

The other special case is a project without an option. Today `routedPage` returns the page itself when the index is outside 0 to 3, but only for the four routed buttons; every other button still moves. The new loop keeps this by returning `page` when it would have to pass over a state page without a valid option. Normal's pages are accepted before that test, so Back from `SelectedButton` with `NoChoice` still reaches `NormalButtonPickFont`.

Take Next from `NormalButtonPickFont` under `Static`. The present table matches its first entry and reads index 3, which is `OutputDirectory`. Under the new lines the first candidate is `SelectedButton`. Neither the Selected run nor the Pressed run is shown, so the loop passes six pages and stops at `OutputDirectory`, which belongs to no state. Under `Pressed` it passes only the three Selected pages and stops at `ButtonPressed`, which is the table's value at index 1.

Back from `OutputDirectory` exercises the other direction. Under `MouseOver` the table gives `SelectedButtonPickFont`, and the new loop passes the three Pressed pages and stops at the same page. With `NoChoice` the first candidate is `ButtonPressedPickFont`, which is neither in the current run nor shown, so the function returns `OutputDirectory`, just as the index test does today.

I considered keeping the table and only adding a comment about which states each option uses. That would leave the sixteen targets to be maintained by hand, with the comment as one more thing to keep in step. I also considered `extraStates()` on `ButtonProject`, which probably encodes a similar rule. However, `nextPage` and `previousPage` receive only the option, and both the wizard and the designer call `nextPage` that way, so those signatures have to stay.

For the font checks, the lambda takes the `StatePages` entry and builds the same `name` string from it, so both messages keep their wording and orientation is still tested before justification. The three font cases share one return, and the dereference there is safe because each of those pages ends a run in the table. `backgroundPageState` returns the entry's state only when the page is the first of its run, so the Options and font pages still give `std::nullopt`. The comments that refer to routes have to change with the code.

A test should pin down `nextPage` and `previousPage` for all sixteen pages under each of the four options and `NoChoice`, because the requirement is that no target moves. The cases most likely to break are the pages inside a state that the option does not show, and the four buttons that stay put without an option. The existing tests already touch some of the `NoChoice` cases. The font messages for the three states and the background lookup for an Options page deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Decides the wizard's page order and page checks. nextPage and previousPage step to the
- * neighbouring page unless the routes table has an entry for that page and direction, in which
- * case the JavaScript option picks the target. pageCheckMessage runs each page's check against the
+ * neighbouring page, passing over the pages of the button states that the JavaScript option does
+ * not call for. The statePages table says which pages edit which state, and showsState which
+ * states an option calls for. pageCheckMessage runs each page's check against the
  * project, and copyFirstPassChoices and backgroundPageState map a page to the style fields or the
  * state it concerns.
  */
@@ -14,49 +15,68 @@
 
 namespace {
 
-// The four buttons whose target the JavaScript option decides, by option MouseOver, Pressed,
-// Both and Static.
-struct Route
-{
-    int from;
-    bool next;
-    int to[4];
+// The pages that edit one button state: every page from its background page to its font page.
+struct StatePages
+{
+    ButtonState state;
+    const char* name; // as the messages spell it
+    int background;
+    int pickFont;
 };
 
-// Each entry's to[] is indexed by int(option). For the fourth option, Static, Next from
-// NormalButtonPickFont goes straight to OutputDirectory, and Back from OutputDirectory returns to
-// NormalButtonPickFont, skipping every Selected and Pressed page.
-constexpr Route routes[] = {
-    {PageFlow::NormalButtonPickFont,
-     true,
-     {PageFlow::SelectedButton, PageFlow::ButtonPressed, PageFlow::SelectedButton,
-      PageFlow::OutputDirectory}},
-    {PageFlow::SelectedButtonPickFont,
-     true,
-     {PageFlow::OutputDirectory, PageFlow::ButtonPressed, PageFlow::ButtonPressed,
-      PageFlow::OutputDirectory}},
-    {PageFlow::ButtonPressed,
-     false,
-     {PageFlow::SelectedButtonPickFont, PageFlow::NormalButtonPickFont,
-      PageFlow::SelectedButtonPickFont, PageFlow::NormalButtonPickFont}},
-    {PageFlow::OutputDirectory,
-     false,
-     {PageFlow::SelectedButtonPickFont, PageFlow::ButtonPressedPickFont,
-      PageFlow::ButtonPressedPickFont, PageFlow::NormalButtonPickFont}},
+constexpr StatePages statePages[] = {
+    {ButtonState::Normal, "Normal", PageFlow::NormalButton, PageFlow::NormalButtonPickFont},
+    {ButtonState::Selected, "Selected", PageFlow::SelectedButton, PageFlow::SelectedButtonPickFont},
+    {ButtonState::Pressed, "Pressed", PageFlow::ButtonPressed, PageFlow::ButtonPressedPickFont},
 };
 
-// A routed button without an option, possible only after a project file, stays put.
-int routedPage(int page, bool next, JavaScriptOption option, int neighbour)
-{
-    for (const Route& route : routes) {
-        // At most one entry matches a page and direction; a page with none falls through to its
-        // neighbour.
-        if (route.from != page || route.next != next)
-            continue;
-        const int index = int(option);
-        return index >= 0 && index < 4 ? route.to[index] : page;
-    }
-    return neighbour;
+// The entry a page belongs to, or null for a page that edits no button state.
+const StatePages* statePagesOf(int page)
+{
+    for (const StatePages& pages : statePages) {
+        if (page >= pages.background && page <= pages.pickFont)
+            return &pages;
+    }
+    return nullptr;
+}
+
+// Whether the option calls for the state's pages. Normal's are shown whatever the option.
+bool showsState(JavaScriptOption option, ButtonState state)
+{
+    switch (option) {
+    case JavaScriptOption::MouseOver:
+        return state != ButtonState::Pressed;
+    case JavaScriptOption::Pressed:
+        return state != ButtonState::Selected;
+    case JavaScriptOption::Both:
+        return true;
+    case JavaScriptOption::Static:
+    case JavaScriptOption::NoChoice:
+        break;
+    }
+    return state == ButtonState::Normal;
+}
+
+// The nearest page to show in the direction of step, 1 or -1. The loop ends at the latest on a
+// page that edits no state, and there is one on either side of the table's pages.
+int neighbouringPage(int page, int step, JavaScriptOption option)
+{
+    const StatePages* const current = statePagesOf(page);
+    const bool optionChosen =
+        option > JavaScriptOption::NoChoice && option <= lastChoice(option);
+    int target = page + step;
+    while (const StatePages* const pages = statePagesOf(target)) {
+        // Inside a state's own pages every step goes to the neighbour, even when the option does
+        // not call for that state.
+        if (pages == current || showsState(option, pages->state))
+            break;
+        // Without an option, possible only after a project file, nothing says which pages to
+        // pass over, so the wizard stays put.
+        if (!optionChosen)
+            return page;
+        target += step;
+    }
+    return target;
 }
 
 } // namespace
@@ -66,22 +86,23 @@
     // Finished, anything past it and anything below Start have no next page.
     if (page < 0 || page >= Finished)
         return page;
-    return routedPage(page, true, option, page + 1);
+    return neighbouringPage(page, 1, option);
 }
 
 int PageFlow::previousPage(int page, JavaScriptOption option)
 {
     // Start has no previous page; for example, previousPage(LabelText, any option) is Start,
-    // because no route starts there.
+    // because a page that edits no button state is never passed over.
     if (page <= 0 || page >= PageCount)
         return page;
-    return routedPage(page, false, option, page - 1);
+    return neighbouringPage(page, -1, option);
 }
 
 QString PageFlow::pageCheckMessage(int page, const ButtonProject& project)
 {
-    const auto fontPageMessage = [&](ButtonState state, const QString& name) {
-        const ButtonStateStyle& style = project.style(state);
+    const auto fontPageMessage = [&](const StatePages& pages) {
+        const ButtonStateStyle& style = project.style(pages.state);
+        const QString name = QString::fromLatin1(pages.name);
         // Orientation is checked before justification, so a page missing both reports orientation
         // first.
         if (style.textOrientation == TextOrientation::NoChoice)
@@ -109,11 +130,10 @@
             return QStringLiteral("Invalid file for Normal background BMP file");
         break;
     case NormalButtonPickFont:
-        return fontPageMessage(ButtonState::Normal, QStringLiteral("Normal"));
     case SelectedButtonPickFont:
-        return fontPageMessage(ButtonState::Selected, QStringLiteral("Selected"));
     case ButtonPressedPickFont:
-        return fontPageMessage(ButtonState::Pressed, QStringLiteral("Pressed"));
+        // Each font page closes an entry of statePages, so the entry is always found.
+        return fontPageMessage(*statePagesOf(page));
     case OutputDirectory:
         // An empty folder would mean the current one, which nobody chose.
         if (project.outputDirectory.isEmpty() ||
@@ -178,14 +198,8 @@
 {
     // Only the three background pages map to a state; their Options and PickFont pages give
     // nullopt.
-    switch (page) {
-    case NormalButton:
-        return ButtonState::Normal;
-    case SelectedButton:
-        return ButtonState::Selected;
-    case ButtonPressed:
-        return ButtonState::Pressed;
-    default:
-        return std::nullopt;
-    }
-}
+    const StatePages* const pages = statePagesOf(page);
+    if (pages && pages->background == page)
+        return pages->state;
+    return std::nullopt;
+}
